A failed count in the grid's totals is always tried a second time on a new connection, even when the connection was not at fault. A count that reaches the shared server's statement time-out runs twice, so the operator waits twice for the same error, and a server that refuses the connection is asked twice. Try again only where a connection kept from an earlier count may be the cause; otherwise report the first failure. A cancel still on its way when its statement ends must not stop the next count or ladder on that connection either.

The loop in `countWork` makes up to two attempts and asks only whether `result.ok` is set. Its comment gives the purpose of the second one: the kept connection may have failed because the server restarted meanwhile. The code does not check that condition. Any failure leads to a second attempt, whether the connection was kept or has just been made, and whether the server was gone or gave a perfectly clear answer.

Take a count on a kept connection to the shared server, and suppose the statement time-out is 30 seconds. Under the present lines the first attempt fails after 30 seconds, `counter->session.reset()` drops the connection, and the second attempt connects and fails after another 30. The operator reads the error after about 60 seconds, and the server has done the heaviest work it allows twice. With the new lines the error is ready after 30 seconds plus one short question to the server.

The other example is a server that cannot be reached, with no kept connection. Today `counter->open()` fails, `continue` goes round, and the second attempt fails the same way, so the wait for a refused or unanswered connect is doubled. In the new loop that branch is a `break`, and the first connect error is the one reported.

So the first thing I need to know is whether the connection is left over from an earlier count. `open()` already works that out in order to return early, so I store it in `kept`. A connection opened for this count cannot have gone stale since some earlier count, which means a failure on it gets no second attempt.

For a kept connection that is not enough, because the time-out in my first example happens on exactly such a connection. The failure itself arrives as a `DbError`, of which these lines use only the message. Comparing message text would depend on the server's language, so I would rather ask the connection. A `select 1` on the same connection fails if the server closed it, and succeeds if the server is alive and the error was the statement's own. That is the new `mayBeStale()`.

I ask this only of PostgreSQL. On SQLite a `select 1` need not read the database file at all, so its success would say nothing about whether the kept handle is still good. There a failure on a kept connection is tried again on a new one, exactly as now. The statement time-out I am concerned with belongs to the shared server anyway.

The question has to be asked before `unwatch()`. While the handle is published, a cancel from the window interrupts the question as it would the count. If that happens, `mayBeStale()` returns true, but the loop's first check is `isCancelled()`, so the work ends there and no second connection is opened.

Narrowing the second attempt exposes something it has been covering up. The cancelling loop copies `postgres` under the mutex, releases the mutex and then calls `PQcancel`. The statement can end in between, `unwatch()` returns at once, and the next count can begin on the same connection while the request is still travelling. A cancel request names the connection and not a statement, so it can stop that next count. Today the count recovers through its second attempt. With my rule it would not: the server is alive, `select 1` succeeds, and the operator would be shown a cancel they never asked for on this count. The ladder already has this problem today, since it makes a single attempt and is simply missing when it fails.

I therefore want the request settled before the connection is used again. `sending` is set under the same lock that takes the copy, and cleared with a wake-up once `PQcancel` returns. `unwatch()` waits for that. `PQcancel` returns when the server has closed the request's own connection, by which time the server should have passed the cancel on, so a later statement should be safe from it.

The wait must have a limit, because a server that does not answer can hold `PQcancel` for a long time, and the counts queued on this thread would wait behind it. I allow one second. If the request takes three seconds, `unwatch()` returns false after the first, and the worker drops the connection; the late request then concerns a connection that no longer exists. Dropping the connection after every cancel would be simpler, but it would make each restarted count pay for a connect, and avoiding that is the reason the connection is kept.

None of this holds up the window. The wait happens on the counting thread and releases the mutex meanwhile, so `interrupt()` can still take it. It also delays no wanted answer, because `sending` can be true only for a statement that has been cancelled. What can be delayed is the next count, by at most that second and usually by far less. `ladderWork` has to honour the result of `unwatch()` too, since a cancelled ladder leaves the same connection to the next count.

I checked that the loop ends. A second round follows only a failure on a kept connection. Unless the count was cancelled, that connection is reset first, so `open()` makes a new one, `kept` is false and `mayBeStale()` says no. If it was cancelled, the check at the top returns.

One recovery does become narrower. If a kept connection is alive but something it holds, such as a prepared statement, no longer fits the database, today's second attempt hides the error, whereas the new rule reports it. I keep dropping the connection after any uncancelled failure, so the next count starts on a new one and does not meet the same stale state. I think one visible error in that rare case is a fair price for not running every timed-out count twice.

Tests should fix the number of runs as well as the result. On PostgreSQL, a count that passes a short statement time-out, after a successful one on the same object, should fail in roughly one time-out and not two. A count after its kept connection was terminated on the server should still succeed. A long count replaced by a short one, repeated many times, should always deliver the short one's answer and its ladder. The window's use of `start()`, `cancel()` and `deliverIfReady()` stays the same.

@@ -1,12 +1,14 @@
 #include "platform/grid/ResultGridTotals.h"
 
 #include <QAtomicInteger>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include <utility>
 
@@ -26,6 +28,10 @@
     QMutex mutex;
     bool cancelled = false;
     bool cancelling = false;
+    // How long the worker lets a cancel request under way arrive before it gives the connection up.
+    static constexpr int cancelGraceMs = 1000;
+    bool sending = false; // a cancel request is on its way to the shared server
+    QWaitCondition sent;  // it is answered, or has failed
     bool answered = false; // `answer` holds the count's result, its end on its way to the window
     Result answer;
     QList<ResultGridLadder::Rung> rungs;
@@ -57,12 +63,21 @@
         return true;
     }
 
-    // The statement is over: the connection may go or run the next one.
-    void unwatch()
+    // The statement is over: the connection may go or run the next one. A cancel request names
+    // the connection, not the statement: one still on its way would stop whatever runs there
+    // next, so it is given a moment to arrive. False when it has not by then: the connection
+    // may only go. Only a cancelled statement ever waits here, on the counting thread.
+    bool unwatch()
     {
         QMutexLocker lock(&mutex);
         sqlite = nullptr;
         postgres.reset();
+        const QDeadlineTimer deadline(cancelGraceMs);
+        while (sending) {
+            if (!sent.wait(&mutex, deadline))
+                return !sending;
+        }
+        return true;
     }
 
     void interrupt()
@@ -86,10 +101,16 @@
                     if (statement->sqlite)
                         sqlite3_interrupt(statement->sqlite);
                     cancel = statement->postgres;
+                    // Set under the lock that found the statement running: unwatch() either
+                    // comes first, and nothing is sent, or knows of the request.
+                    statement->sending = cancel != nullptr;
                 }
                 if (cancel) {
                     char reason[256];
                     PQcancel(cancel.get(), reason, int(sizeof reason));
+                    QMutexLocker lock(&statement->mutex);
+                    statement->sending = false;
+                    statement->sent.wakeAll();
                 }
                 QThread::msleep(100);
             }
@@ -115,11 +136,29 @@
 {
     std::unique_ptr<DbSession> session;
     ConnectionParams params;
+    bool kept = false; // `session` is from an earlier count, and may have gone stale since
+
+    // Whether the count that just failed on `session` may do better on a new connection. Not on
+    // one made for this count, nor when the shared server still answers on the kept one: the
+    // failure is then the statement's own (the statement time-out), and would only come again
+    // after as long. Asked while the statement is watched, so that a cancel reaches it here too.
+    bool mayBeStale() const
+    {
+        if (!kept)
+            return false;
+        const QSqlDatabase database = session->database();
+        // SQLite answers the question below without reading its file: it proves nothing there.
+        if (database.driver()->dbmsType() != QSqlDriver::PostgreSQL)
+            return true;
+        QSqlQuery probe(database);
+        return !probe.exec(QStringLiteral("select 1"));
+    }
 
     // Opens a connection like `wanted` unless the kept one is; false with the reason in `error`.
     bool open(const ConnectionParams &wanted, QString *error)
     {
-        if (session && sameConnection(params, wanted) && session->isOpen())
+        kept = session && sameConnection(params, wanted) && session->isOpen();
+        if (kept)
             return true;
         session.reset();
         session = std::make_unique<DbSession>(
@@ -186,12 +225,15 @@
 {
     return [counter, count, params, sql, binds](const TaskControl &, QString *error) {
         Result result;
-        // A second try on a new connection when the kept one fails (a server restarted meanwhile).
-        for (int attempt = 0; attempt < 2 && !result.ok; ++attempt) {
+        // A second try on a new connection when the kept one may be at fault (a server restarted
+        // meanwhile). Any other failure is reported as it is: a count that ran into the statement
+        // time-out would hold the server and the operator as long again for the same answer.
+        bool again = false;
+        do {
             if (count->isCancelled())
                 return false;
             if (!counter->open(params, &result.error))
-                continue;
+                break;
             if (!count->watch(*counter->session))
                 return false;
             try {
@@ -205,10 +247,12 @@
             } catch (const DbError &e) {
                 result.error = e.message();
             }
-            count->unwatch();
-            if (!result.ok && !count->isCancelled())
+            again = !result.ok && counter->mayBeStale();
+            const bool reusable = count->unwatch();
+            // After a failure the next try, or the next count, starts on a new connection.
+            if (!reusable || (!result.ok && !count->isCancelled()))
                 counter->session.reset();
-        }
+        } while (again);
         QMutexLocker lock(&count->mutex);
         if (count->cancelled)
             return false;
@@ -242,7 +286,9 @@
         } catch (const DbError &) {
             ok = false;
         }
-        statement->unwatch();
+        // A cancel of this ladder that is still on its way must not stop the next count.
+        if (!statement->unwatch())
+            counter->session.reset();
         QMutexLocker lock(&statement->mutex);
         statement->rungs = rungs;
         return ok && !statement->cancelled;
